On a new installation, the output ports default to the built-in synthesizer only when its driver is already present at start-up. If it is absent, the engine is told that these ports want no device, so a synthesizer that turns up later stays unused and new projects remain silent. The default should count as the ports' wanted device even while the synthesizer is away.

ReadWishes builds the SDeviceWishes that the engine keeps for devices that appear while it runs. For an output port with no stored driver name it produces an empty string, which means no device is wanted. The synthesizer default is decided separately in LoadOutputPorts, where HasNoOutputRouting swaps in kSynthDeviceName just before the driver lookup. That substitute name stays in a local variable, so when FindOutDriver returns -1 the default is lost and the engine still holds an empty wish.

I want the default to be part of the wishes themselves. ReadWishes can pass kSynthDeviceName as the fallback to GetString when no output routing was ever stored, and the empty string otherwise. LoadOutputPorts then only routes what the wishes say and no longer needs the profile, so its call in LoadDeviceSettings changes too. The alternative is to patch the wishes inside LoadOutputPorts, but that is too late: SetDeviceWishes has already handed a copy to the engine by then. Keeping the decision in both functions would let them disagree again.

Take an empty profile and a backend without the synthesizer. At present the engine receives eight empty output wishes and no port is routed. With the default in the wishes, still no port is routed at start-up, but all eight wishes hold kSynthDeviceName, so the engine can route the ports when that device appears. With a profile that stores only Out1 as "<no driver>", HasNoOutputRouting is false, so Out1 and the seven absent ports all get empty wishes, exactly as they do now. An installation that already has routing stored therefore does not change.

One effect is noticeable at exit. Saving probably falls back to the wish for an unconnected port, so it would write the synthesizer's name where it writes "<no driver>" today. That is desirable, because the next start then still looks for the synthesizer. A test should load an empty profile without the synthesizer and check the output wishes that GetWishes returns. It should also check that a stored "<no driver>" still gives an empty wish, and that the ports are routed at once when the synthesizer is present.

@@ -167,8 +167,11 @@
     for (int32_t port = 0; port < CInputPort::kCount; ++port)
         wishes.inputPorts[static_cast<size_t>(port)] =
             profile.GetString(kPortDrivers, PortKey("In", port), "");
+    // Until the user routes anything, a new project is heard through the built-in synthesizer.
+    // Every output port then wishes for its driver, whether it is present now or not.
+    const std::string unrouted = HasNoOutputRouting(profile) ? kSynthDeviceName : "";
     for (int32_t port = 0; port < COutputPort::kCount; ++port) {
-        std::string name = profile.GetString(kPortDrivers, PortKey("Out", port), "");
+        std::string name = profile.GetString(kPortDrivers, PortKey("Out", port), unrouted);
         // kNoDriver is what SavePorts writes for a port without a driver; here it becomes an empty
         // wish, which FindDriver never matches.
         wishes.outputPorts[static_cast<size_t>(port)] = name == kNoDriver ? std::string() : name;
@@ -190,17 +193,12 @@
     }
 }
 
-void LoadOutputPorts(const CProfile& profile, const SDeviceWishes& wishes,
-                     CMidiEngineProxy& proxy)
-{
-    // Until the user routes anything, a new project is heard through the built-in synthesizer.
-    const bool toSynth = HasNoOutputRouting(profile);
+void LoadOutputPorts(const SDeviceWishes& wishes, CMidiEngineProxy& proxy)
+{
     for (int32_t port = 0; port < COutputPort::kCount; ++port) {
-        // In that case every output port goes to the synthesizer's driver, and nothing is routed
-        // if no driver has that name.
-        const std::string name =
-            toSynth ? kSynthDeviceName : wishes.outputPorts[static_cast<size_t>(port)];
-        const int32_t driver = FindOutDriver(DevicesOf(proxy), name);
+        // An output port whose wished driver is absent stays unrouted; the engine keeps the wish.
+        const int32_t driver =
+            FindOutDriver(DevicesOf(proxy), wishes.outputPorts[static_cast<size_t>(port)]);
         if (driver >= 0) proxy.RouteOutputPort(port, driver);
     }
 }
@@ -391,7 +389,7 @@
     LoadOutDrivers(profile, proxy);
     LoadInDrivers(profile, proxy);
     LoadInputPorts(profile, wishes, proxy);
-    LoadOutputPorts(profile, wishes, proxy);
+    LoadOutputPorts(wishes, proxy);
     LoadRecordNode(profile, wishes, proxy);
     LoadTransport(profile, proxy);
     LoadSync(profile, proxy);
